Live 2D graphs are painted into an off-screen buffer that holds one pixel per logical unit, so on a display scaled above 100% the frame, grid and labels look soft. The picture is also wrong when only part of a graph is painted, as with a wide graph in a scroll area: the X axis title and the data are shifted against the grid. Please make the buffered picture use the display's real resolution and stay in place at any scroll position. At a scale of 100% a fully painted graph must look exactly as it does today.

The painting goes through two pixmaps, m_backBuffer and m_gridPicture, and both are created from logical sizes: QPixmap(area.size()) and QPixmap(part.size()). Neither gets a device pixel ratio, so both have one pixel per logical unit. On a screen with a ratio of 2, Qt has to stretch the finished picture to twice its width and height. The text and the one-pixel lines therefore lose the resolution that the screen offers.

The second fault is independent of the screen. The buffer's painter is translated by -area.topLeft(), so that drawing code can use widget coordinates. In drawAxes the Y title is drawn between save() and restore(), and restore() already undoes the rotation. The resetTransform() call that follows discards the translation too. Everything painted after it lands in buffer coordinates: the X title directly below, and then the data, which the opening comment of the file places after the axes.

A numeric example shows the shift. Suppose that the painted area starts at x = 300 and is 400 wide, and that a bar belongs at widget x = 350. With the translation in force it would go to buffer column 50. After resetTransform() it goes to buffer column 350, which appears at widget x = 650. The grid was drawn before the reset and is correct, so the bar stands beside the wrong lines. When the area starts at the origin the translation is zero and the fault stays hidden.

For this fault I drop resetTransform() and keep restore(). Translating a second time after the reset would also work, but it would put knowledge of the buffer's origin into drawAxes for no gain. C2DBarGraph computes bar positions from p.left() and passes the same rectangle to addRectToolTip, which fits data drawn in widget coordinates. I still have to check that no subclass compensates for the lost translation on its own.

For the resolution I give both pixmaps the ratio of the device and size them in device pixels. QPainter then scales logical coordinates by itself, so the margins, the plot rectangle and the label code can stay in logical units. Painting directly on the widget would avoid the question for the back buffer. However, the grid picture would still need a ratio, and the single copy to the screen would be lost.

A 400 by 300 area at ratio 2 makes the difference plain. Today the buffer has 400 by 300 pixels and is stretched over 800 by 600 screen pixels. With the new sizing the buffer has 800 by 600 pixels and is copied without stretching. At ratio 1 the computed size is again 400 by 300, so the buffer is the same as now.

Fractional ratios need more care, because a pixmap placed at a fractional device position is resampled even when its own resolution is right. At 1.25, logical x = 50 is device position 62.5. I therefore grow the painted area outwards until its edges fall on whole device pixels, which happens at every fourth coordinate for that ratio. A span from 50 to 98 becomes 48 to 99. The search is limited to 20 units, and an edge that finds no suitable coordinate keeps its value, so an unusual ratio costs some sharpness but not correctness.

The grid part has to grow in the same way, since the plot's corner rarely lies on such a coordinate. Its picture can then reach slightly beyond the plot, while the background and the lines must not. For this reason the grid painter gets a clip on p. The extra margin of the picture is white, and the grid is the first thing painted into the freshly filled buffer, so the margin covers no other drawing.

Stroked lines are a further problem at higher ratios. A pen stroke is centred on its coordinate, so at ratio 2 a line at x = 40 covers device columns 79 and 80, whereas a fill of logical column 40 covers 80 and 81. At the left edge of the plot, the clip would cut half of such a stroke away. I fill the lines as strips instead: each starts at the rounded device position and is as many whole pixels thick as the integer part of the ratio. At 1.25 this also keeps every grid line one pixel thick rather than alternating between one and two.

At ratio 1 these strips cover the same pixels as the present calls. A vertical line from p.top() to p.bottom() + 1 is cut to the plot by the picture today, and the strip ends at p.bottom() directly. The frame drawn with p.adjusted(0, 0, -1, -1) covers the outermost rows and columns of the plot, and four strips cover the same ones. The Y tick from tickX to tickX - 3 is four pixels long in both forms. It has to use the same rounding as the grid line that it continues, so it moves to the strip helper as well and keeps the colour of the current pen.

The gradient is painted one logical row at a time, which would give visible double rows at ratio 2. Passing the number of device rows to CColorGradient and filling one device row per step gives a finer ramp with the same start colour. At ratio 1 the row count equals p.height() and the index is still the distance from the top, so each row keeps its colour.

The line positions in m_xGrid and m_yGrid must not change, because drawYLabels aligns to them and callers can read them. I move the two similar loops into one helper and keep the same spacing formula, the same repeated addition, the same upper bound and the same truncation to int. A plot 101 pixels wide from x = 40 with 4 intervals still gives 40, 65, 90, 115 and 140. A plot one pixel wide has a spacing of zero and still gives an empty list.

The cached picture needs one more condition. If a window moves to a screen with another ratio, the plot and the part can both stay equal while the picture has the wrong resolution. The hit test therefore also compares the picture's ratio with that of the painter's device. The back buffer is filled on each paint, so it only needs its size checked and its ratio set before the fill. The opening comment of the file lists when the grid is rebuilt, so it has to mention the ratio.

A test for the shift can run at ratio 1: render only a region that starts well to the right of the origin, and compare it with the same region of a complete rendering, including the data and the X title. A second test, run under a scale factor of 2, should check that gridPicture() reports a ratio of 2 and twice the logical size, and that the grid positions stay logical. A third should compare a complete rendering at ratio 1 before and after, with a constant and a gradient background. A fractional factor such as 1.25 deserves a check that the grid lines are equally thick.

@@ -3,8 +3,9 @@
  * off-screen buffer and leaves the data to drawData of a subclass. paintEvent fixes the order: Y
  * range and labels, margins measured from them, plot rectangle, grid, axes, data, each step
  * reading members set by earlier ones. The grid is kept as a picture until m_gridValid is cleared
- * or the plot or its painted part changes. Tool tip regions are stored by slot through the add
- * methods and searched on a right click.
+ * or the plot, its painted part or the device pixel ratio changes. Buffer and picture have the
+ * resolution of the screen, while all drawing uses the logical coordinates of the widget. Tool tip
+ * regions are stored by slot through the add methods and searched on a right click.
  */
 #include "Visualizer/Graphs/C2DGraph.h"
 
@@ -64,6 +65,101 @@
 
 const QColor kGridColour(0, 0, 5);
 const QColor kAxisColour(0, 0, 6);
+
+// How far a scaled coordinate may be from a whole device pixel and still count as one; a ratio
+// like 1.1 has no exact double.
+constexpr double kPixelSlack = 0.01;
+
+// Grows r until its edges lie on whole device pixels, so that a pixmap placed there is copied
+// pixel by pixel and not resampled. With a whole ratio r stays as it is. At 1.25 every fourth
+// coordinate fits, so 50 to 98 becomes 48 to 99.
+QRect onDevicePixels(const QRect &r, double ratio)
+{
+    const auto aligned = [ratio](int edge, int step) {
+        int v = edge;
+        // 20 units are enough for ratios in steps of 0.05. An edge that finds no fit stays.
+        for (int i = 0; i <= 20; ++i, v += step) {
+            const double d = v * ratio;
+            if (std::fabs(d - std::round(d)) < kPixelSlack)
+                return v;
+        }
+        return edge;
+    };
+    const int left = aligned(r.left(), -1);
+    const int top = aligned(r.top(), -1);
+    const int right = aligned(r.right() + 1, 1);
+    const int bottom = aligned(r.bottom() + 1, 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels needed to cover a logical size.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    const auto scaled = [ratio](int v) { return std::max(int(std::ceil(v * ratio - kPixelSlack)), 1); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Lines are filled strips and not pen strokes: a stroke is centred on its coordinate, so on a
+// dense screen it would lie half beside the logical pixel. A strip starts on a whole device pixel
+// and is whole pixels thick, which keeps all lines alike at fractional ratios.
+double lineStart(int v, double ratio)
+{
+    return std::round(v * ratio) / ratio;
+}
+
+double lineThickness(double ratio)
+{
+    return std::max(std::floor(ratio), 1.0) / ratio;
+}
+
+// Both ends belong to the line, as they do in QPainter::drawLine.
+QRectF horizontalLine(int left, int right, int y, double ratio)
+{
+    return QRectF(left, lineStart(y, ratio), right - left + 1, lineThickness(ratio));
+}
+
+QRectF verticalLine(int x, int top, int bottom, double ratio)
+{
+    return QRectF(lineStart(x, ratio), top, lineThickness(ratio), bottom - top + 1);
+}
+
+// The positions of the grid lines across extent pixels from first. Both edges get a line: 101
+// pixels from 40 with 4 intervals have lines at 40, 65, 90, 115 and 140.
+QList<int> gridLines(int first, int extent, int intervals)
+{
+    QList<int> lines;
+    const double spacing = double(extent - 1) / intervals;
+    // A plot one pixel wide or high has no room between lines; a zero
+    // spacing would never reach the far edge.
+    if (spacing > 0) {
+        for (double v = first; v < first + extent; v += spacing)
+            lines.append(int(v));
+    }
+    return lines;
+}
+
+// One colour step per row of device pixels, so the ramp is as fine as the screen allows.
+void fillGradient(QPainter *painter, const QRect &p, const QColor &top, const QColor &bottom, double ratio)
+{
+    const int first = int(std::round(p.top() * ratio));
+    const int end = int(std::round((p.bottom() + 1) * ratio));
+    const CColorGradient gradient(top, bottom, end - first);
+    for (int row = first; row < end; ++row)
+        painter->fillRect(QRectF(p.left(), row / ratio, p.width(), 1.0 / ratio), gradient.colorAt(row - first));
+}
+
+// The frame just inside p and the lines at the given positions.
+void paintGridLines(QPainter *painter, const QRect &p, const QList<int> &xs, const QList<int> &ys, double ratio)
+{
+    painter->fillRect(horizontalLine(p.left(), p.right(), p.top(), ratio), kGridColour);
+    painter->fillRect(horizontalLine(p.left(), p.right(), p.bottom(), ratio), kGridColour);
+    painter->fillRect(verticalLine(p.left(), p.top(), p.bottom(), ratio), kGridColour);
+    painter->fillRect(verticalLine(p.right(), p.top(), p.bottom(), ratio), kGridColour);
+    for (const int x : xs)
+        painter->fillRect(verticalLine(x, p.top(), p.bottom(), ratio), kGridColour);
+    for (const int y : ys)
+        painter->fillRect(horizontalLine(p.left(), p.right(), y, ratio), kGridColour);
+}
 } // namespace
 
 C2DGraph::C2DGraph(QWidget *parent)
@@ -328,16 +424,23 @@
     }
     if (area.isEmpty())
         return;
+    // The buffer has the resolution of the screen. What the area gains here beyond the part to be
+    // painted is clipped when the buffer is copied to the widget.
+    const double ratio = devicePixelRatioF();
+    area = onDevicePixels(area, ratio);
     m_paintArea = area;
-    if (m_backBuffer.size() != area.size())
-        m_backBuffer = QPixmap(area.size());
+    const QSize bufferSize = deviceSize(area.size(), ratio);
+    if (m_backBuffer.size() != bufferSize)
+        m_backBuffer = QPixmap(bufferSize);
     if (m_backBuffer.isNull())
         return;
+    // Set on every paint, because a kept buffer may come from a screen with another ratio.
+    m_backBuffer.setDevicePixelRatio(ratio);
     m_backBuffer.fill(m_backBufferColor);
     {
         QPainter painter(&m_backBuffer);
-        // Lets the grid and axis labels be drawn in widget coordinates: if the area starts at x =
-        // 300, that column lands in column 0 of the buffer.
+        // Lets the grid, the axes and the data be drawn in widget coordinates: if the area starts
+        // at x = 300, that column lands at the left edge of the buffer. No step may reset this.
         painter.translate(-area.topLeft());
         painter.setClipRect(area);
         m_rightMargin = m_legend ? m_legend->legendWidth() + 10 : 20;
@@ -360,7 +463,7 @@
             drawData(&painter, m_plotRect);
     }
     // The buffer's painter has ended with its block, so the finished pixmap can be drawn on the
-    // widget.
+    // widget. Its pixel ratio makes it cover the logical size of the area.
     QPainter screen(this);
     screen.drawPixmap(area.topLeft(), m_backBuffer);
     if (m_legend)
@@ -388,56 +491,34 @@
     // the line positions are still worked out for the labels.
     if (part.isEmpty())
         part = p;
+    const double ratio = painter->device()->devicePixelRatioF();
+    part = onDevicePixels(part, ratio);
     // On a hit m_xGrid and m_yGrid keep the positions of the last build, which belong to the same
-    // plot.
-    if (m_gridValid && m_gridPlot == p && m_gridPart == part) {
+    // plot. A window moved to another screen can keep its plot but need another resolution.
+    if (m_gridValid && m_gridPlot == p && m_gridPart == part && m_gridPicture.devicePixelRatio() == ratio) {
         painter->drawPixmap(part.topLeft(), m_gridPicture);
         return;
     }
 
     m_gridPlot = p;
     m_gridPart = part;
-    m_gridPicture = QPixmap(part.size());
+    m_gridPicture = QPixmap(deviceSize(part.size(), ratio));
+    m_gridPicture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the picture can reach a little beyond the plot. The grid is painted
+    // first, so the white there covers nothing.
     m_gridPicture.fill(Qt::white);
+    m_xGrid = gridLines(p.left(), p.width(), m_xIntervals);
+    // Filled from top to bottom, so the last entry is the line of the lowest label.
+    m_yGrid = gridLines(p.top(), p.height(), m_yIntervals);
     {
         QPainter grid(&m_gridPicture);
         grid.translate(-part.topLeft());
-        if (m_backgroundMode == ConstantBackground) {
+        grid.setClipRect(p);
+        if (m_backgroundMode == ConstantBackground)
             grid.fillRect(p, m_fillBrush);
-        } else if (m_backgroundMode == GradientBackground) {
-            const CColorGradient gradient(m_color1, m_color2, p.height());
-            for (int y = p.top(); y <= p.bottom(); ++y) {
-                grid.setPen(gradient.colorAt(y - p.top()));
-                grid.drawLine(p.left(), y, p.right() + 1, y);
-            }
-        }
-        grid.setPen(kGridColour);
-        grid.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size; the
-        // adjustment keeps the frame inside the plot.
-        grid.drawRect(p.adjusted(0, 0, -1, -1));
-
-        // A plot one pixel wide or high has no room between lines; a zero
-        // spacing would never reach the far edge.
-        const double dx = double(p.width() - 1) / m_xIntervals;
-        m_xGrid.clear();
-        if (dx > 0) {
-            // Both edges get a line: a plot 101 pixels wide from x = 40 with 4 intervals has lines
-            // at 40, 65, 90, 115 and 140.
-            for (double x = p.left(); x < p.right() + 1; x += dx) {
-                grid.drawLine(int(x), p.top(), int(x), p.bottom() + 1);
-                m_xGrid.append(int(x));
-            }
-        }
-        const double dy = double(p.height() - 1) / m_yIntervals;
-        // Filled from top to bottom, so the last entry is the line of the lowest label.
-        m_yGrid.clear();
-        if (dy > 0) {
-            for (double y = p.top(); y < p.bottom() + 1; y += dy) {
-                grid.drawLine(p.left(), int(y), p.right() + 1, int(y));
-                m_yGrid.append(int(y));
-            }
-        }
+        else if (m_backgroundMode == GradientBackground)
+            fillGradient(&grid, p, m_color1, m_color2, ratio);
+        paintGridLines(&grid, p, m_xGrid, m_yGrid, ratio);
     }
     m_gridValid = true;
     painter->drawPixmap(part.topLeft(), m_gridPicture);
@@ -465,8 +546,9 @@
     // After the turn by -90 degrees, x runs up the widget and is the negative of its y. With h =
     // 300 and w = 100 the text starts at height 200 and ends at 100, which centres it.
     painter->drawText(QPoint(-((h - w) / 2 + w), f10), yAxisTitle());
+    // Only the turn is undone. The translation to widget coordinates has to stay for the X title
+    // and for the data painted after the axes.
     painter->restore();
-    painter->resetTransform();
     painter->drawText(xTitle, Qt::AlignHCenter, xAxisTitle());
 }
 
@@ -487,6 +569,7 @@
     const int stride = (n + fit - 1) / fit;
     const int tickX = m_xGrid.first();
     const int gridCount = int(m_yGrid.size());
+    const double ratio = painter->device()->devicePixelRatioF();
 
     // Label k sits on the k-th grid line from the bottom.
     auto drawLabel = [&](int k) {
@@ -497,7 +580,8 @@
         // Labels count from the bottom and grid lines from the top, hence the reversed index; the
         // clamp covers differing counts.
         const int g = m_yGrid.at(std::clamp(gridCount - 1 - k, 0, gridCount - 1));
-        painter->drawLine(tickX, g, tickX - 3, g);
+        // Filled like the grid line it continues, so both cover the same device pixels.
+        painter->fillRect(horizontalLine(tickX - 3, tickX, g, ratio), painter->pen().color());
     };
     for (int k = 0; k < gridCount - 1 && k < n - 1; k += stride)
         drawLabel(k);
